Large uploads and downloads flood the listener with progress calls. Each chunk of the body makes one OnSendProgress or OnReceiveProgress call, so a transfer of many megabytes makes tens of thousands of calls. A listener that passes them to its UI thread fills that thread's queue with changes too small to see. For large transfers, progress should reach the listener only as often as a progress display can use it. The start and the completed end must still be reported, and a slow transfer must go on showing movement. Transfers of up to about one megabyte should report as they do today.

SendStreamedBody and ReadResponseBody each hand the body streamer a lambda that does nothing but call progress.OnSendProgress or progress.OnReceiveProgress. Whatever the streamer reports therefore goes straight to the listener. I know of the program that the streamer reports 0 first and then one fraction per chunk of at most 1024 bytes. The number of listener calls thus grows with the size of the body, and nothing in these two functions holds it back.

The cost is more than the call itself. Each call passes through Forward, and the listener interface tells a listener that touches windows to hand each call to its UI thread. A large transfer can therefore put messages into that thread's queue far faster than a progress bar can show them, and nearly all of them describe a change that moves no pixel.

A download of 104,857,600 bytes with a known length shows the scale. It arrives in 102,400 full chunks, so the present lambda makes 102,401 OnReceiveProgress calls, counting the initial 0. The first chunk is reported as roughly 0.00001 and the second as roughly 0.00002. No listener can do anything useful with that difference.

I want a small filter between the streamer and the listener, with one instance per transfer. It divides the transfer into 1000 steps and passes a fraction on when it falls into another step than the last one passed on. A thousandth is finer than most progress bars can draw, so the display stays smooth while the number of calls no longer depends mainly on the size.

Steps alone have a weakness on slow connections. A thousandth of 104,857,600 bytes is about 105 KB, and at a few kilobytes per second it takes many seconds to arrive. Today such a transfer still shows movement with every chunk, and I don't want it to look stuck. So a fraction inside the same step also goes through once 250 milliseconds have passed since the last report. That adds at most about four calls per second.

The interval has to be measured from the moment the listener returns, not from the moment the filter decides to call it. If a listener needed 300 milliseconds per call and the clock started before the call, the interval would already be over when the next chunk arrived. Every chunk would then be reported again, and the filter would fail for exactly the listener that needs it most. This is why the filter makes the call itself and reads the clock afterwards, instead of only answering whether a report is due.

Small transfers need no thinning. For a total of up to 1,024,000 bytes, which is 1000 chunks of 1024 bytes, the filter passes on whatever it receives. Without that rule a short opening text of a multipart body could fall into step 0 together with the initial 0 and vanish from an upload of a few hundred kilobytes. With the rule, callers with small packages get the same sequence as before, and only transfers above that size behave differently.

A download of 5,000 bytes therefore gives 0, 0.2048, 0.4096, 0.6144, 0.8192 and 1 under both the present and the new lines, provided the chunks arrive full. For the download of 104,857,600 bytes, the new lines pass on the initial 0 and hold back the following fractions until chunk 103, unless the 250 milliseconds run out first. At chunk 103, 105,472 bytes have arrived and the fraction is about 0.001006, which is step 1. The steps 0 to 1000 make 1,001 calls in all, plus those the interval lets through.

Both ends of a transfer come out right without special cases. The last step starts at -1, so the initial 0 always counts as a new step. The step is the fraction times 1000, cut to an integer, so any fraction below 1 lands on step 999 at most, and 1 is alone on step 1000. A large transfer that runs to its full total therefore always delivers its 1. I do the multiplication in double so that a float just below 1 is not rounded up to 1000.

An unknown length needs no extra code. RunDownloadJob then sets expected to 0, and the comment there says that only the initial 0 is reported. A total of 0 lies below the size limit of the filter, so that single report passes. An announced length that is too small could give fractions above 1 if the streamer reports them, and for a large transfer those simply count as further steps. I don't clamp them, because the value the listener sees should remain the one the streamer computed.

I considered putting the thinning into CProgressManager, since every listener call goes through it. But OnSendProgress and OnReceiveProgress receive only a fraction. They know neither the total nor where one transfer ends and the next begins, so the manager would have to guess from a fraction that falls back to 0. Making the chunks larger would also reduce the calls, but it would change how bodies are read and written, and probably for the other online client as well. SendStreamedBody and ReadResponseBody know the total and live exactly as long as one transfer, so they are the natural owners.

The filter is a local object, and the lambda given to the streamer captures it by reference. This matters because the streamer takes a std::function, and copying one copies whatever it stores. If the last step lived inside the function object, a copy could start counting from the beginning again. With a reference, every copy shares the same state. The filter needs no lock, because it stays on the stack of the one worker job that uses it. If the listener destroys the client during a report, the filter still exists when the call returns.

The error paths keep their form. SendStreamedBody still returns true when the items went out and otherwise reports stage 4. ReadResponseBody still evaluates the same outcome after the read. A fraction that is held back has no effect on the bytes or on the result, so the only thing a caller notices is fewer progress calls during large transfers.

A test should download a body clearly above 1,024,000 bytes with an announced length and check that the first fraction is 0, the last is 1, the values never fall, and there are far fewer calls than chunks. It should not demand an exact number, because the interval may add calls on a slow machine. An upload of similar size should pass the same checks for OnSendProgress. A second case with a few thousand bytes should pin down that each chunk is still reported there.

@@ -5,8 +5,13 @@
  * through CXmlParser to Dispatch. Jobs work only on CShared, which they keep alive themselves, so
  * the listener may destroy the client during a call. The destructor silences the listener, ends
  * the running request and then lets go of the worker.
+ *
+ * Large transfers do not report every chunk: CProgressSteps thins their progress to what a
+ * listener can show.
  */
 #include "libpxonline/pyxtal_online.h"
+
+#include <chrono>
 
 
 #include "libpxonline/online_exception.h"
@@ -139,6 +144,8 @@
 {
   Forward([&](IPyxtalOnlineListener& l) { l.OnRequestStarted(); });
 }
+// The jobs reach this method and OnSendProgress through CProgressSteps, which knows the size of the
+// transfer; here every call is passed on.
 void CProgressManager::OnReceiveProgress(float fraction)
 {
   Forward([&](IPyxtalOnlineListener& l) { l.OnReceiveProgress(fraction); });
@@ -366,6 +373,60 @@
 
 // --- jobs, on the worker -------------------------------------------------------------------
 
+namespace {
+
+// A large transfer reports its progress whenever it reaches another of this many equal steps.
+constexpr std::uint32_t kProgressSteps = 1000;
+// Within one step it reports again after this long, so that a slow transfer does not look stuck.
+constexpr std::chrono::milliseconds kProgressInterval(250);
+// Up to this size a transfer has hardly more chunks than steps, and every report is passed on.
+constexpr std::uint64_t kFullProgressSize = std::uint64_t{kProgressSteps} * kChunkSize;
+
+// Stands between the streaming of one body and the listener and passes on only the reports worth
+// showing. Made anew for each transfer and used by the worker alone, so it needs no lock.
+class CProgressSteps {
+public:
+  // `total` is the size that the fractions refer to, or 0 when it is unknown.
+  CProgressSteps(std::uint64_t total, ProgressFunction report)
+      : report_every_chunk_(total <= kFullProgressSize), report_(std::move(report))
+  {
+  }
+  CProgressSteps(const CProgressSteps&) = delete;
+  CProgressSteps& operator=(const CProgressSteps&) = delete;
+
+  void Report(float fraction)
+  {
+    if (report_every_chunk_) {
+      report_(fraction);
+      return;
+    }
+    const std::int64_t step = GetStep(fraction);
+    if (step == last_step_ && Clock::now() - last_time_ < kProgressInterval) return;
+    last_step_ = step;
+    report_(fraction);
+    // Read after the call: a listener slower than the interval would otherwise make every chunk
+    // due again.
+    last_time_ = Clock::now();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Only a fraction of 1 reaches the step kProgressSteps, so the end of a transfer is always a
+  // step of its own. The product is taken in double, where a float just below 1 stays below.
+  static std::int64_t GetStep(float fraction)
+  {
+    return static_cast<std::int64_t>(static_cast<double>(fraction) * kProgressSteps);
+  }
+
+  const bool report_every_chunk_;
+  const ProgressFunction report_;
+  std::int64_t last_step_ = -1;  // no step yet, so the initial 0 is passed on
+  Clock::time_point last_time_;
+};
+
+}  // namespace
+
 void CPyxtalOnline::RunLoginJob(CShared& shared, const std::wstring& loginName, const std::wstring& password)
 {
   RunFormJob(shared, {{L"method", L"login"}, {L"login", loginName}, {L"password", password}});
@@ -498,7 +559,8 @@
   if (!holder.IsHeld()) return;
 
   std::uint64_t expected = 0;
-  // 0 stands for an unknown length; the read then reports no fractions after the initial 0.
+  // 0 stands for an unknown length; the read then reports no fractions after the initial 0. A known
+  // length also decides whether the fractions are thinned on their way to the listener.
   if (!file->GetContentLength(expected)) expected = 0;
   const std::wstring too_large = L"the file is larger than " + std::to_wstring(kMaxDownloadSize) + L" bytes";
   // An announced length over the limit ends the job before any of the body is read.
@@ -525,8 +587,10 @@
 {
   CProgressManager& progress = *shared.progress;
   std::wstring error;
-  if (SendStreamedItems(request, items, total, [&](float fraction) { progress.OnSendProgress(fraction); }, error))
-    return true;
+  CProgressSteps steps(total, [&](float fraction) { progress.OnSendProgress(fraction); });
+  // Captured by reference, so that copies of the function share the one state.
+  const auto report = [&steps](float fraction) { steps.Report(fraction); };
+  if (SendStreamedItems(request, items, total, report, error)) return true;
   // Reported as stage 4, whereas CHttp uses 7 for the same failure.
   progress.OnError(4, error);
   return false;
@@ -537,9 +601,11 @@
 {
   CProgressManager& progress = *shared.progress;
   std::wstring error;
-  const ReadOutcome outcome = ReadStreamedAnswer(
-      request, answer, expected, static_cast<std::size_t>(limit),
-      [&](float fraction) { progress.OnReceiveProgress(fraction); }, error);
+  CProgressSteps steps(expected, [&](float fraction) { progress.OnReceiveProgress(fraction); });
+  // Captured by reference, as in SendStreamedBody.
+  const auto report = [&steps](float fraction) { steps.Report(fraction); };
+  const ReadOutcome outcome =
+      ReadStreamedAnswer(request, answer, expected, static_cast<std::size_t>(limit), report, error);
   // Too large also counts as true: the answer then holds limit + 1 bytes and the caller decides
   // what that means. Only a failed read is reported here.
   if (outcome != ReadOutcome::kFailed) return true;
